The end-to-end hand-over test is hard to read because its mechanics sit in the middle of the scenario. The fork and its environment setup are written out in the test body, the editor's path is built three times and the updater's twice, and the package's file date is typed out four times. A change to any of these can easily be made in one spot and missed in another. Please tidy the test so that each of these facts is stated once and the body reads as the steps of the hand-over. Every check, value and time limit should stay as it is.

The test covers one story: the editor starts, hands over to the updater and ends, the updater applies the package, and the editor comes back with "NoUpdate". That story is interleaved with process handling and repeated literals. The body forks, sets three environment variables in the child, builds the executable's path there and calls execl. Only after that does it reach the waitpid check, which is the first thing the test really says about the hand-over.

The repetition is concrete. dir.path plus the editor's file name is built for the copy, again in the forked child, and a third time as editor_exe before the wait. The updater's path is built for the copy and again in the last wait for it. If one of these drifts, FindProcess compares against a path that no process has. For the updater that is worse than a failure, because the check expects FindProcess to return 0, so a mistyped path would satisfy it at once. Building each path once, right after the folder is created, removes that risk.

The date 1103893200 has the same problem. It stands twice in the package script, once in the LastWriteDateValue check and once in the text expected in updatelist.ini. These four are one fact: the date that the package gives its files must arrive on disk and in the list. I want one file_date, and one date_field derived from it for the three places where it appears as text. The date of a.txt on disk, 1104000000, stays a literal of its own, since it is a different fact: it only has to be later than the package's date so that the newer-file question comes up.

With file_date at 1103893200, date_field is "/1103893200\r\n". The script today contains "a.txt/1103893200\r\n" followed by "body\\b.kfr/1103893200\r\n", and joining the names with date_field gives exactly those bytes. The package name carries a checksum of the file, so identical script bytes matter if the name is to stay the same as well. The list check looks for "body\\b.kfr/1/1103893200\r\n" today, and "body\\b.kfr/1" followed by date_field is the same text, with the size 1 still written out.

For the start I prefer a small StartEditor function that takes the executable and the answers for the updater. The answers belong to the scenario, so "newer=1;box=6;exit" should remain visible at the call in the test. The offscreen platform and the leak-check option are needed merely to run the program under test, so they can live inside the function together with the comment that explains the latter. The parent returns early with the value of fork, and the child goes on to execl and, if that fails, to _exit(127). The exit status check therefore still catches an executable that cannot be started.

I considered posix_spawn or setting the variables in the parent instead. Setting them in the parent would leave them in the test process after the test, whereas today only the child and what it starts see them. posix_spawn would need an environment array built by hand, which is more code than the fork it replaces. Keeping fork and execl preserves the present behaviour, including a failed fork, whose -1 reaches waitpid just as it does now.

The wait for the returning editor assigns again inside a lambda inside ASSERT_TRUE. That is compact, but the reader has to notice that a condition has a side effect which the later kill depends on. A WaitForProcess function can keep the assignment next to the polling and return the process id, or 0 when none appears in time. The test then asserts that again is not 0. This is the same condition with the same limit of 60 seconds, and it still stops the test before kill could be called with 0, which would signal the whole process group.

The two other waits stay direct calls of WaitUntil. One waits for the updater to be gone and the other for a /proc entry to disappear, so neither needs a process id back. Turning each into a function with a single caller would add names without removing repetition. The updater's wait does become shorter, because it can use the path that is already built.

FindProcess has a smaller repetition: it builds a one-byte string holding a zero twice within one condition, and it does so again for every process whose executable matches. I can build the search text once before the loop. For "NoUpdate" the text is the eight letters with a zero byte on either side, ten bytes in all, both today and afterwards. An argument such as "restart" still does not match "start", because the byte before the "s" is not zero. The string has to be constructed with an explicit length, since a plain "\0" literal would convert to an empty string and lose those boundaries.

No new case is needed, because the existing checks pin down what matters here: the exit status of the first editor, the contents of both files, the date of b.kfr, its line in the list, the package's removal, and the end of the updater and the second editor. All of them stay, in the same order and with the same limits. I still have to check that the test builds and passes, above all that the child finds its executable through the path built before the fork.

@@ -22,6 +22,9 @@
 
 // The process running the executable with the argument, or 0.
 pid_t FindProcess(const std::string& executable, const std::string& argument) {
+  // A whole argument stands between two zero bytes in the command line.
+  const std::string zero(1, '\0');
+  const std::string wanted = zero + argument + zero;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -29,8 +32,7 @@
     fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
     if (ec || exe.string() != executable) continue;
     std::string cmdline = ReadFileText(entry.path().string() + "/cmdline");
-    if (cmdline.find(std::string("\0", 1) + argument + std::string("\0", 1)) != std::string::npos)
-      return static_cast<pid_t>(std::stoi(name));
+    if (cmdline.find(wanted) != std::string::npos) return static_cast<pid_t>(std::stoi(name));
   }
   return 0;
 }
@@ -44,48 +46,61 @@
   return false;
 }
 
+// Waits for a process running the executable with the argument; 0 when none came in time.
+pid_t WaitForProcess(const std::string& executable, const std::string& argument, int seconds) {
+  pid_t found = 0;
+  WaitUntil([&] { return (found = FindProcess(executable, argument)) != 0; }, seconds);
+  return found;
+}
+
+// Starts the editor without a screen; the updater it starts takes its answers from the script.
+pid_t StartEditor(const std::string& executable, const std::string& updater_script) {
+  pid_t editor = fork();
+  if (editor != 0) return editor;
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  setenv("VELMOR_UPDATER_TEST", updater_script.c_str(), 1);
+  setenv("LSAN_OPTIONS", "detect_leaks=0", 1);  // the font library's caches at exit
+  execl(executable.c_str(), executable.c_str(), nullptr);
+  _exit(127);
+}
+
 }  // namespace
 
 TEST(E2eUpdate, EditorHandsOverUpdaterAppliesAndRestartsTheEditor) {
   TempProgramFolder dir;
-  fs::copy_file(std::string(VELMOR_PROGRAM_DIR) + "/Velmor.EX.exe", dir.path + "Velmor.EX.exe");
-  fs::copy_file(VELMOR_SCRIPTED_UPDATER, dir.path + "Velmor.Updater.exe");
-  fs::copy(std::string(VELMOR_PROGRAM_DIR) + "/language", dir.path + "language",
-           fs::copy_options::recursive);
+  std::string program_dir = VELMOR_PROGRAM_DIR;
+  std::string editor_exe = dir.path + "Velmor.EX.exe";
+  std::string updater_exe = dir.path + "Velmor.Updater.exe";
+  fs::copy_file(program_dir + "/Velmor.EX.exe", editor_exe);
+  fs::copy_file(VELMOR_SCRIPTED_UPDATER, updater_exe);
+  fs::copy(program_dir + "/language", dir.path + "language", fs::copy_options::recursive);
   dir.Write("a.txt", "newer on disk");
   SetFileDate("a.txt", 1104000000);
+  // The date of the package's files, and as it ends their lines in the script and the list.
+  int64_t file_date = 1103893200;
+  std::string date_field = "/" + std::to_string(file_date) + "\r\n";
   std::string package =
       MakePackage("04-12-24",
-                  "/CreateDirectory\r\nbody\r\n/UpdateFiles\r\na.txt/1103893200\r\n"
-                  "body\\b.kfr/1103893200\r\n",
+                  "/CreateDirectory\r\nbody\r\n/UpdateFiles\r\na.txt" + date_field +
+                      "body\\b.kfr" + date_field,
                   {"from package", "b"});
 
-  pid_t editor = fork();
-  if (editor == 0) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("VELMOR_UPDATER_TEST", "newer=1;box=6;exit", 1);
-    setenv("LSAN_OPTIONS", "detect_leaks=0", 1);  // the font library's caches at exit
-    std::string exe = dir.path + "Velmor.EX.exe";
-    execl(exe.c_str(), exe.c_str(), nullptr);
-    _exit(127);
-  }
+  pid_t editor = StartEditor(editor_exe, "newer=1;box=6;exit");
   int status = 0;
   ASSERT_EQ(waitpid(editor, &status, 0), editor);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // handed over and ended
   EXPECT_FALSE(FileExists("Velmor.EX.ini"));                   // before its preferences
 
   // The updater applies, is answered "Yes" twice and ends; the editor comes back.
-  std::string editor_exe = dir.path + "Velmor.EX.exe";
-  pid_t again = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (again = FindProcess(editor_exe, "NoUpdate")) != 0; }, 60));
+  pid_t again = WaitForProcess(editor_exe, "NoUpdate", 60);
+  ASSERT_NE(again, 0);
   EXPECT_EQ(ReadFileText(dir.path + "a.txt"), "from package");
   EXPECT_EQ(ReadFileText(dir.path + "body/b.kfr"), "b");
-  EXPECT_EQ(LastWriteDateValue("body\\b.kfr"), 1103893200);
+  EXPECT_EQ(LastWriteDateValue("body\\b.kfr"), file_date);
   EXPECT_FALSE(FileExists(package));
-  EXPECT_NE(ReadFileText(dir.path + "updatelist.ini").find("body\\b.kfr/1/1103893200\r\n"),
+  EXPECT_NE(ReadFileText(dir.path + "updatelist.ini").find("body\\b.kfr/1" + date_field),
             std::string::npos);
-  EXPECT_TRUE(
-      WaitUntil([&] { return FindProcess(dir.path + "Velmor.Updater.exe", "start") == 0; }, 30));
+  EXPECT_TRUE(WaitUntil([&] { return FindProcess(updater_exe, "start") == 0; }, 30));
 
   // The editor started by the updater ends like after its close box.
   ASSERT_EQ(kill(again, SIGTERM), 0);
